A radio group's caption can mark a letter with an ampersand, as in "&Size", and the group draws that caption like any button's. Pressing Alt with that letter does nothing for the group, though, so the caption promises a shortcut that does not exist. Make the shortcut move the focus into the group: to the selected button, or to the first button that can take the focus when the selected one cannot or none is selected. It must not change the selection or raise OnClick. Items whose own captions answer to the same letter keep priority.

TRadioGroup::Paint draws the caption through DrawButtonText with DT_LEFT | DT_SINGLELINE. DT_NOPREFIX is not among the flags, so an ampersand is treated as a prefix and the letter after it is underlined. A user reads that underline as a keyboard shortcut. In TRadioGroup::Dispatch, however, CM_DIALOGCHAR has no case of its own and takes the default branch, which hands the message to TCustomControl::Dispatch. The group never compares the character with its own caption.

This matters more for a radio group than for most controls. TRadioButton documents that only the checked button of a group is a tab stop, so a group with ItemIndex -1 probably offers Tab nowhere to land. A working caption shortcut gives the keyboard user a way in, and so I want it to cover the case with no selection as well as the usual one.

The test for the letter already exists in the program: IsAccel takes the character from Message.WParam and a caption, and button controls answer CM_DIALOGCHAR with it. I use the same test in a new case of the group's Dispatch, together with CanFocus, so a disabled or hidden group does not react. When the group acts, it sets Message.Result to 1, which reports the character as used. TWinControl::Broadcast stops at the first child that gives a non-zero result, so no later control should answer the same key press.

The order of the two steps needs care. If the group checked its own caption first, a group called "&Colour" with an item "&Cyan" would start to swallow Alt+C, which probably checks Cyan today. I therefore call TCustomControl::Dispatch first and let the group act only if Message.Result is still 0. An item's shortcut then keeps its present effect. One change remains possible: if another control on the form shares its letter with the group caption and is asked after the group, the group now answers before it. That is the usual outcome of a duplicated shortcut, and I accept it.

The group has to focus a button and not itself, because the buttons are what respond to Space and the arrows. I put the choice in a small local function, EntryButton, which takes the button list and the item index. It returns the button at that index if CanFocus allows it, otherwise the first button that passes CanFocus, otherwise nullptr. The bounds check on the index is there because the index and the list can probably disagree while a form is loading. With nullptr, as in an empty group, Message.Result stays 0 and other controls can still use the character.

Take a group with the caption "&Size", the items "Small" and "Large", and ItemIndex 1. Today Alt+S leaves the focus where it is and the group does not claim the character. With the new case, EntryButton returns button 1, it receives the focus, and Message.Result is 1. With ItemIndex -1, the index check fails, the loop returns button 0, and that button gets the focus while staying unchecked. The user can then press Space to choose it.

I considered checking the button as well, as an item's own accelerator does. With a valid selection that would achieve nothing, and with no selection it would make a choice the user has not made and raise OnClick. The caption names the whole group, so moving the focus is as far as its shortcut should go. Neither EntryButton nor the new case calls SetChecked or touches FItemIndex.

A test should send CM_DIALOGCHAR on a shown form and check which button is focused, along with ItemIndex and a count of OnClick calls that stays at zero. Useful cases are a selected item, no selection, a selected button that has been disabled on its own, a disabled group, and an empty group whose result stays 0. One more should give an item the same letter as the caption and confirm that the item is still the one that answers.

@@ -4,7 +4,8 @@
  * SetPressState and call Activate when a press is completed on the control. Check boxes and radio
  * buttons raise Click from their state setters, so a change made by the program clicks as well,
  * except while loading. The radio group keeps one child radio button for each line of its string
- * list and uses FUpdating to ignore the clicks that its own changes cause.
+ * list and uses FUpdating to ignore the clicks that its own changes cause. The accelerator in the
+ * group's caption moves the focus to one of these buttons without changing the selection.
  */
 #include "host/stdctrls/StdButtons.h"
 
@@ -506,6 +507,22 @@
 
 // ---- TRadioGroup -----------------------------------------------------------
 
+namespace {
+// The button that takes the focus when a group is entered through its caption: the selected one, or
+// else the first that can take the focus. nullptr when no button can.
+TRadioButton* EntryButton(const std::vector<TRadioButton*>& buttons, int itemIndex) {
+    // The index is checked against the list, as the two can differ while a form is loading.
+    if (itemIndex >= 0 && itemIndex < int(buttons.size())) {
+        TRadioButton* selected = buttons[std::size_t(itemIndex)];
+        // A program can disable single buttons, the selected one included.
+        if (selected->CanFocus()) return selected;
+    }
+    for (TRadioButton* b : buttons)
+        if (b->CanFocus()) return b;
+    return nullptr;
+}
+}  // namespace
+
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TCustomControl(AOwner), FItems(std::make_unique<TStringList>()) {
     FControlStyle.Include(csSetCaption);
     FControlStyle.Include(csDoubleClicks);
@@ -649,6 +666,19 @@
             // look and act disabled with it.
             for (TRadioButton* b : FButtons) b->SetEnabled(Enabled());
             TCustomControl::Dispatch(Message);
+            return;
+        case CM_DIALOGCHAR:
+            // The inherited call comes first, so an item with the same letter as the group's
+            // caption still gets the character.
+            TCustomControl::Dispatch(Message);
+            if (Message.Result != 0) return;
+            if (!IsAccel(unsigned(Message.WParam), Caption()) || !CanFocus()) return;
+            // Only the focus moves. The caption names the whole group, so its letter makes no
+            // choice among the items. Without a button to go to, the character stays unused.
+            if (TRadioButton* entry = EntryButton(FButtons, FItemIndex)) {
+                entry->SetFocus();
+                Message.Result = 1;
+            }
             return;
         default: TCustomControl::Dispatch(Message);
     }
@@ -679,6 +709,8 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->FillRect(text);
+    // Without DT_NOPREFIX the letter after an '&' is underlined; it is the one that Dispatch
+    // answers to in CM_DIALOGCHAR.
     DrawButtonText(c, Caption(), text, DT_LEFT | DT_SINGLELINE, Enabled());
 }
 
